When the test for every pixel fails, its message gives only a count and the aspect, so nobody can tell where the picture is wrong. When a check on a truncated file fails, the decoder's own log lines for that cut are lost. Failures in both tests should show enough to start diagnosing. The truncation test may stop at the first cut that fails.

Both tests find faults well but explain them badly. The pixel test adds every bad pixel to `wrong` and then prints the count and `c.aspect`. A count of 1 does not say whether a band or the movie is at fault, where the pixel lies, or whether its colour or its alpha is wrong. The truncation test runs its whole loop inside one `CapturedStderr` call and ignores the returned string, so what the decoder logs about a bad cut disappears exactly when it would help.

For the pixels I keep the single check per shape, because a failure for each pixel would flood the output. I remember a description of the first bad pixel only: whether it belongs to a band or the movie, its position from the top left, and its four channel values. Decimal channels suit this, since the colour tolerance is a per-channel number. `std::to_string` is enough to build the text, and it is built at most once per picture. The condition that decides whether a pixel is bad stays as it is.

Suppose that at aspect 2.0 a single band pixel at (5, 24) comes back black but with alpha 0. Today the message compares 1 with 0 and adds "2". With the change it still compares 1 with 0, but adds "aspect 2, first: band pixel (5, 24) is RGBA 0 0 0 0", which points straight at the alpha of a band. A correct picture leaves `wrong` at 0 and prints nothing.

For the truncations, the simplest remedy is to print the one captured log at the end, but it would mix the lines of all cuts, and every cut is written to the same `cut.avi`, so a path in a log line could not separate them. I therefore capture once per cut, with the loop outside the lambda. A cut that `Open` refuses then has to leave the lambda with `return` where it now uses `continue`. After each capture, `HasFailure()` tells whether anything has gone wrong, and if so the test stops with the cut and its log. If a cut at 300 yields 7 pictures, `EXPECT_LE(pictures, 6)` still reports "cut at 300", and the log of that same cut now follows it.

Stopping there is deliberate. `HasFailure()` stays true for the rest of the test, so merely expecting it to be false would repeat the complaint for every later cut. An `ASSERT` failing inside the lambda already ends the loop today; the new part is that a failed `EXPECT` does so too. A failure recorded before the loop would also stop it at the first cut, which is acceptable because the test has failed by then anyway. Passing runs still try the same cuts and keep the log of refused cuts out of the output. No further test is needed: the existing checks stay, and only what a failure reports changes.

@@ -129,19 +129,26 @@
         // Must be exact, and it also keeps the indexing in the loops below inside the buffer.
         ASSERT_EQ(image.rgbaBottomUp.size(), static_cast<size_t>(image.pixelWidth) * image.pixelHeight * 4u);
         // Counted and checked once per shape, so a bad picture gives one failure and not
-        // thousands.
+        // thousands. The first bad pixel is described in the message, to show where to look.
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < image.pixelHeight; ++y)
             for (int x = 0; x < image.pixelWidth; ++x) {
                 const bool inMovie = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
                 const uint8_t alpha =
                     image.rgbaBottomUp[(static_cast<size_t>(image.pixelHeight - 1 - y) * image.pixelWidth + x) * 4 + 3];
                 const uint32_t colour = ColourAt(image, x, y);
-                // The whole condition is a bool, so each bad pixel adds one, however many ways it
-                // is wrong.
-                wrong += alpha != 255 || (inMovie ? !support::ColourNear(colour, kRed) : colour != 0u);
+                // The whole condition is a bool, so each bad pixel counts once, however many ways
+                // it is wrong.
+                const bool bad = alpha != 255 || (inMovie ? !support::ColourNear(colour, kRed) : colour != 0u);
+                if (bad && wrong++ == 0) {
+                    firstWrong = std::string(inMovie ? "movie" : "band") + " pixel (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ") is RGBA " + std::to_string(colour >> 16) + " " +
+                                 std::to_string((colour >> 8) & 0xFF) + " " + std::to_string(colour & 0xFF) + " " +
+                                 std::to_string(alpha);
+                }
             }
-        EXPECT_EQ(wrong, 0) << c.aspect;
+        EXPECT_EQ(wrong, 0) << "aspect " << c.aspect << ", first: " << firstWrong;
     }
 }
 
@@ -232,14 +239,14 @@
     // The step grows with the file: 15000 bytes give a step of 100 and so 150 cuts. It must not be
     // 0, or the loop would never advance.
     const size_t step = std::max<size_t>(1, whole.size() / 150);
-    // Capturing keeps the log lines of the refused cuts out of the test output. An ASSERT that
-    // fails inside leaves this lambda, and with it the loop over all further cuts.
-    qx::testsupport::CapturedStderr([&] {
-        for (size_t cut = 0; cut < whole.size(); cut += step) {
-            ASSERT_TRUE(dir.WriteFile("cut.avi", whole.substr(0, cut)));
+    for (size_t cut = 0; cut < whole.size(); cut += step) {
+        // Capturing keeps the log lines of the refused cuts out of the test output. Each cut has a
+        // capture of its own, so a failure can show the lines that belong to it.
+        const std::string log = qx::testsupport::CapturedStderr([&] {
+            ASSERT_TRUE(dir.WriteFile("cut.avi", whole.substr(0, cut))) << "cut at " << cut;
             qx::MovieDecoder decoder;
             if (!decoder.Open(dir.Path("cut.avi"), 4.0f / 3.0f))
-                continue;
+                return;
             // Below any valid start, so a first picture at 0 passes the strict comparison.
             int64_t last = -1;
             int pictures = 0;
@@ -258,8 +265,11 @@
             // Three colours, two pictures of each, make 6; a cut file must not yield more than the
             // whole one.
             EXPECT_LE(pictures, 6) << "cut at " << cut;
-        }
-    });
+        });
+        // An ASSERT that fails inside leaves only the lambda, so the loop is ended here. HasFailure
+        // stays true once set: going on would repeat this for every further cut.
+        ASSERT_FALSE(HasFailure()) << "decoder log of the cut at " << cut << ":\n" << log;
+    }
 }
 
 }  // namespace
